The blur behind the collection glow only comes in whole-pixel box widths, so the blur you get is often not the sigma that was asked for. As a page is resized, the glow's softness jumps at certain widths instead of staying at its intended radius, and a small sigma gives no blur at all. Make the blur follow sigma in fractions of a pixel, for the glow and for other callers of `blurred`. Their pixel values may shift slightly as a result. The canvas size, the fade at the edges and valid premultiplied pixels must stay as they are.

`blurred` approximates a Gaussian with three box passes in each direction. It works out the box radius from sigma with `(std::sqrt(4 * sigma * sigma + 1) - 1) / 2` and then rounds that to an integer with `std::lround`. The comment there says that three boxes of this width have the variance of the Gaussian. That is true of the unrounded value, but the rounded radius is what reaches `boxPass`.

Three boxes of integer radius r have a combined variance of r × (r + 1). The blur can therefore only have the standard deviations sqrt(2), sqrt(6), sqrt(12) and so on, and every sigma in between is moved to one of them. The header promises a Gaussian-like blur of standard deviation `sigma`, so this is a gap between what the function says and what it does.

The glow makes this matter because its sigma is not a constant. `render` passes `blurRadius * workSide / side`, and `side` follows the width of the page. With `blurRadius` at 140 and `workSide` at 64, a side of 700 gives sigma 12.8. The unrounded radius is about 12.31, the rounded one is 12, and the real standard deviation is about 12.49. Enlarged by 700 / 64, that is a painted radius of about 137 instead of 140.

The error itself is small, but the step is not. The rounding switches between 12 and 13 at a side of about 690. Just above that side the painted radius is about 135, and just below it is about 145. A user who drags the window edge across that point sees the glow change its softness at once, although the page has changed by a single unit.

At the small end the effect is stronger. For any sigma below about 0.87 the radius rounds to 0, and `blurred` returns the canvas without a single pass. The soft blur component also calls `blurred`, with sigmas multiplied by its own scale factors, so fractional values are normal there too. Whether it ever goes below 0.87 depends on its scales, which I have not checked.

The way out is a box whose width need not be an odd integer. I keep the pixels within `radius` of the middle at full weight and let the next pixel on either side count with a fraction. With V as the variance of one box, which is sigma² / 3, and n as the unrounded radius rounded down, the fraction is (2n + 1)(V − n(n + 1) / 3) / (2((n + 1)² − V)). It is 0 where n alone gives the right variance, and it reaches 1 exactly where n + 1 takes over, so there is no step between neighbouring radii.

Two alternatives suggest themselves. One is to use different integer radii in the three passes, which makes the steps finer but leaves steps. The other is a true Gaussian kernel, whose cost per pixel grows with sigma, and that gives up the main advantage of the sliding window. The fractional end pixels need only two more reads per pixel, whatever the radius is.

I hold the weights as integers, with 256 for a pixel that counts in full, and the weight of the end pixels is rounded to the nearest of these steps. At sigma 12.8 the fraction is about 0.286, so the weight is 73 and the divisor is 25 × 256 + 2 × 73 = 6546. The resulting standard deviation is 12.80 to two decimals, so the quantisation does no visible harm. The weighted total is computed in `qint64`, because multiplying the running sums by 256 brings them closer to the limit of `int`.

Integer weights also keep two properties that the present division relies on. The divisor is still the full weight of the box even at the edges of the canvas, so the glow fades out there. All four channels use the same weights and the same truncating division, so no colour can exceed its alpha. Inside a large opaque area the alpha remains exactly 255, because numerator and divisor scale together.

A single opaque pixel shows the difference for sigma 5. Today the radius is 5, so one horizontal pass writes alpha 255 / 11 = 23 to every pixel up to distance 5. With the fraction, n is 4 and the end weight is 115, so the divisor is 2534. The same pass writes 25 up to distance 4 and 11 at distance 5. The real standard deviation goes from about 5.48 to 5.

For sigma 0.8 the present code leaves that opaque pixel at 255 with nothing around it. Under the new rule n is 0 and the end weight is 35, so the divisor is 326. One pass then gives 200 in the middle and 27 on either side. The early return remains for a sigma so close to 0 that even the end weight rounds to 0, which includes 0 itself.

The running sums still cover only the full-weight pixels, so `add` slides as before. What changes is that the end pixels lie at `j - radius - 1` and `j + radius + 1`, and near the ends of a line these fall outside it. I move the bounds check into one small lookup that returns a transparent pixel there, and both `add` and the end pixels use it. Reading from `source` remains essential, since the left end pixel has already been overwritten in the image.

The box now reaches one pixel further than n, so three passes can reach slightly past the margin of 3 × sigma. For sigma 5.5 the reach is 18 pixels against a margin of 17. The end weight there is only 5 out of a divisor of 2826, so even a fully opaque pixel contributes less than 1 at that distance and the division drops it. I therefore leave the canvas size alone, which matters because `paint` and the callers probably rely on it.

A test should blur a wide opaque square with two nearby sigmas on either side of an old step, such as 12.98 and 13.00, and check that the alpha profiles differ by no more than a few levels. Another should check that sigma 0.8 puts some alpha outside the source. A third should use a sigma whose square is n(n + 1), such as sqrt(6), where the result must equal that of a plain box of radius 2. Existing checks with exact pixel values for other sigmas would need a look, although checks of size, fading and symmetry should hold.

@@ -4,6 +4,10 @@
  * and blurs it there; the view then enlarges the result while painting. The view keeps the
  * finished glow in m_glow with the side it was made for, and makes it anew only after the picture
  * or that side has changed.
+ *
+ * The blur follows its radius in fractions of a pixel. The radius at the working size depends on
+ * the width of the page, and with whole pixels alone the glow would jump from one softness to the
+ * next while the page is resized.
  */
 #include "Views/Apps/CollectionGlow.h"
 
@@ -42,14 +46,43 @@
 
 namespace {
 
-// One box pass of width 2 × radius + 1 along rows (horizontal) or columns, on premultiplied
-// pixels, with transparent pixels beyond the edges. The pixels are reached through one pointer
-// (a scan line asked for each pixel would check the image for sharing every time).
-void boxPass(QImage &image, int radius, bool horizontal) {
+// The weight of a pixel that counts in full. Whole numbers keep the sums exact, so that an even
+// area keeps its value to the last bit.
+constexpr int fullWeight = 256;
+
+// The box of one pass. The middle pixel and `radius` pixels on either side of it count in full;
+// the next pixel on either side counts with the weight `edge`, from 0 to fullWeight.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that, passed three times, has the variance of a Gaussian of standard deviation `sigma`.
+Box boxFor(double sigma) {
+    // Variances add up, so each of the three passes brings a third.
+    const double variance = sigma * sigma / 3;
+    // The largest box of whole pixels that is not too wide. Its variance is
+    // radius × (radius + 1) / 3.
+    const int radius = std::max(0, int(std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The two end pixels, `reach` away from the middle, make up what is missing. Their share runs
+    // from 0 to 1 until the next whole radius takes over, so there is no step between the two.
+    // With sigma 5, the radius is 4 and the share 0.45.
+    const double reach = radius + 1.0;
+    const double missing = variance - radius * reach / 3;
+    const double share = (radius + reach) * missing / (2 * (reach * reach - variance));
+    return {radius, std::clamp(int(std::lround(share * fullWeight)), 0, fullWeight)};
+}
+
+// One pass of the box along rows (horizontal) or columns, on premultiplied pixels, with
+// transparent pixels beyond the edges. The pixels are reached through one pointer (a scan line
+// asked for each pixel would check the image for sharing every time).
+void boxPass(QImage &image, const Box &box, bool horizontal) {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int span = 2 * radius + 1;
+    const int radius = box.radius;
+    // The weight of the whole box: the pixels that count in full and the two at its ends.
+    const qint64 total = qint64(fullWeight) * (2 * radius + 1) + 2 * box.edge;
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     // The stride is counted in pixels, because the pointer it moves is a QRgb pointer.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -63,11 +96,11 @@
         QRgb *line = pixels + i * across;
         for (int j = 0; j < length; ++j)
             source[j] = line[j * along];
+        auto at = [&](int j) { return j < 0 || j >= length ? QRgb(0) : source[j]; };
+        // The sums of the pixels that count in full; the two end pixels are weighed in apart.
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int j, int sign) {
-            if (j < 0 || j >= length)
-                return;
-            const QRgb p = source[j];
+            const QRgb p = at(j);
             sum[0] += sign * qAlpha(p);
             sum[1] += sign * qRed(p);
             sum[2] += sign * qGreen(p);
@@ -79,10 +112,18 @@
         for (int j = -radius; j <= radius; ++j)
             add(j, 1);
         for (int j = 0; j < length; ++j) {
-            // The divisor is the full width even at the edges, which is what fades them out. All
-            // four sums are divided alike, so no colour exceeds its alpha and the pixels stay
-            // validly premultiplied.
-            line[j * along] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            const QRgb before = at(j - radius - 1);
+            const QRgb after = at(j + radius + 1);
+            // The divisor is the full weight even at the edges, which is what fades them out. All
+            // four channels are weighed and divided alike, so no colour exceeds its alpha and the
+            // pixels stay validly premultiplied.
+            auto mean = [&](int inner, int ends) {
+                return int((qint64(inner) * fullWeight + qint64(ends) * box.edge) / total);
+            };
+            line[j * along] = qRgba(mean(sum[1], qRed(before) + qRed(after)),
+                                    mean(sum[2], qGreen(before) + qGreen(after)),
+                                    mean(sum[3], qBlue(before) + qBlue(after)),
+                                    mean(sum[0], qAlpha(before) + qAlpha(after)));
             add(j - radius, -1);
             add(j + radius + 1, 1);
         }
@@ -104,13 +145,13 @@
         QPainter painter(&canvas);
         painter.drawImage(pad, pad, image);
     }
-    // Three boxes of this width have the variance of the Gaussian.
-    const int radius = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    if (radius == 0)
+    const Box box = boxFor(sigma);
+    // Only a sigma of next to nothing leaves the picture as it is.
+    if (box.radius == 0 && box.edge == 0)
         return canvas;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(canvas, radius, true);
-        boxPass(canvas, radius, false);
+        boxPass(canvas, box, true);
+        boxPass(canvas, box, false);
     }
     return canvas;
 }
@@ -124,7 +165,8 @@
         picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
     const QImage small = square.scaled(workSide, workSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The blur radius is meant for the painted size, so it shrinks with the picture; enlarging by
-    // side / workSide in paint() brings it back to blurRadius.
+    // side / workSide in paint() brings it back to blurRadius. It is rarely a whole number of
+    // pixels (a side of 700 gives 12.8), and blurred() takes it as it is.
     return blurred(saturated(small, saturation), blurRadius * workSide / side);
 }
 
